When a walk breaks, the failure text gives the instrument's state but not how it got there. It should also say how many bytes of the event stream had been taken and what the latest ones were, so the failing input can be cut short and replayed.

A failure message today ends with the inputs: the two sliders, the filtered count and the three calibration values. That describes the moment of the break, but not the events before it. The walk is driven entirely by the bytes that `next_byte` takes from `source_`, yet `next_byte` only notes when the stream has run out. Someone holding a long fuzz input or a seeded random stream therefore cannot tell which part of it mattered.

The natural place to record this is `next_byte`, because `byte_or` goes through it too and argument bytes are then counted along with first bytes. I keep a running count and a ring of the last 16 values, and `fail` prints both after the calibration values. Keeping the whole stream would make the message unreadable on a soak run, and its memory would grow with the walk. Printing names of actions instead of bytes would lose the arguments, while the numbers can be read directly against the `walk_byte` ranges and pasted into a short stream. The count is the more valuable half: a walk from program start over just that many leading bytes, with the same pass limit, should reach the same break, since the walk asks for no further byte before it.

Suppose the bytes 64, 1, 225, 2, 40 have been taken when something breaks. The present text stops after the discharge calibration value. The new text goes on with a line reading "events: 5 bytes taken, the last ones: 64 1 225 2 40". With 20 bytes taken, the loop starts at index 4 and prints the 16 values up to index 19, oldest first, even though the ring has wrapped.

The -1 at the end of the stream is not an event, so it is neither counted nor stored, and `exhausted_` is set as before. If nothing has been taken yet, the count is 0 and the list is empty. The last byte may lie many deliveries before the break, because pauses and repeated keys take no bytes while they run; the count is still right in that case. The text changes only for a broken walk, so a sound one still returns an empty string. A test would need a walk that really breaks, and should pin the order after the ring wraps and the count when the stream ends early.

@@ -290,6 +290,9 @@
         const int b = source_.next();
         if (b < 0) {
             exhausted_ = true;
+        } else {
+            recent_bytes_[bytes_taken_ % RECENT_BYTES] = static_cast<uint8_t>(b);
+            ++bytes_taken_;
         }
         return b;
     }
@@ -464,7 +467,13 @@
                 << ", volt_alarm_enabled " << int(volt_alarm_enabled) << "\n  inputs: volts "
                 << raw_volts_adc << " (" << volts_dv << " dV), amps " << raw_amps_adc
                 << " (filtered " << amps_adc << "), calibration " << cal_zero_adc << " / "
-                << cal_charge_adc << " / " << cal_discharge_adc;
+                << cal_charge_adc << " / " << cal_discharge_adc << "\n  events: " << bytes_taken_
+                << " bytes taken, the last ones:";
+        // Oldest first; that many bytes from the stream's start play the walk up to here.
+        const uint64_t shown = bytes_taken_ < RECENT_BYTES ? bytes_taken_ : RECENT_BYTES;
+        for (uint64_t i = bytes_taken_ - shown; i < bytes_taken_; ++i) {
+            message << " " << int(recent_bytes_[i % RECENT_BYTES]);
+        }
         throw walk_broken{message.str()};
     }
 
@@ -481,6 +490,11 @@
     uint32_t repeats_left_ = 0;
     screen_routine previous_screen_ = nullptr;
     uint8_t previous_cursor_ = 0;
+    // The event stream as far as it was taken: how many bytes, and the last of them, byte n
+    // at n % RECENT_BYTES.
+    static constexpr uint64_t RECENT_BYTES = 16;
+    uint64_t bytes_taken_ = 0;
+    uint8_t recent_bytes_[RECENT_BYTES] = {};
 };
 
 } // namespace
